The tool that writes cells into a Google Sheets range checks only that values is an array. A flat list, a cell holding an object or array, and a block larger than the stated range all go out as a PUT, so the mistake costs a request and comes back, if at all, in the service's words.

Refuse these before anything is sent, with a message that says what is wrong and, for a block that is too large, how much the range holds. Single-cell ranges, open-ended sides and ranges that are not plain A1 cells must not be limited in size.

google_sheets_update_values does one test before it builds the PUT: values.is_array(). Its comment says so openly, adding that the rows inside are not tested. The message for a failed test is kSheetValuesNotArray, "values must be a two-dimensional array.", so the function promises two dimensions and verifies one. The comment on the tool definition adds that the inner items carry an empty schema, which accepts a cell of any JSON type. Even a caller that enforces the schema therefore does not stop a nested cell.

The arguments of this tool are most likely written by a model, and the route in google_tool_routes.cpp hands over the range and the values as two separate arguments. Nothing ties them together. Three mistakes are easy to make there: one row given as a flat list, a cell given as an object or array, and a block with more rows or columns than the A1 range covers. Each of them passes the present test.

Take the range "Sheet1!A1:B2" with three rows of two cells, [["a",1],["b",2],["c",3]]. Under the present lines values.is_array() is true, so the request is built and sent, although the range has only two rows. The service probably refuses a block that runs outside its range, but the caller learns that from a remote error after a round trip. With the new check the call returns "values fills 3 rows, but range 'Sheet1!A1:B2' has room for 2." and no request is built.

The second example is the flat list ["a","b"] for "Sheet1!A1:B1". Today it is an array, so it goes out as it stands. Afterwards the first element is found not to be an array, and the caller gets kSheetValuesNotArray. I reuse that constant because its wording already describes this case exactly, and because a caller that knows the text for a wrong outer type then needs no second one for a wrong row.

For a nested cell I want a position, since a block can be large. The message is "values[1][0] must be a string, number, boolean or null." for an object in the first cell of the second row. The indices count from 0, as in the JSON that the caller wrote. is_structured() is the right test because it is true for arrays and objects and for no other JSON type, so strings, numbers, booleans and nulls pass.

Null needs some care in the size check. As far as I know, the service skips a null cell when it writes, so a null outside the range may well be harmless, and I do not want to refuse a call that works now. The check therefore measures how far the non-null cells reach. A row ["a","b",null] against a range two columns wide counts as two columns, and trailing rows that are empty or hold only nulls do not count at all. An empty string does count, because it is a value to be written.

To compare sizes I have to read the range. The sheet name ends at the last "!", so a "!" inside a quoted name does no harm when cells follow it. The rest is split at the first ":" and each end is read as optional letters followed by optional digits. parse_sheet_column already upper-cases letters and rejects anything else, so I use it for the letter part, and "a1:b2" measures the same as "A1:B2".

Columns become numbers in base 26 with A as 1, so B is 2, Z is 26 and AA is 27. I accept at most three letters. That covers columns up to ZZZ, and it keeps an ordinary word such as "Sheet" from being taken for a column, besides ruling out overflow. Rows go through std::from_chars, which reports a number too large for std::uint64_t instead of wrapping. Row 0 does not exist in A1 notation, so an end that names it counts as unreadable.

The principle for whatever cannot be read is that the size check steps aside. A bare sheet name, a named range, R1C1 text such as "R1C1:R2C2" and "$A$1:$B$2" all yield no size, and the service judges them as it does now. The alternative is to refuse every range this small parser does not understand, but that would turn a convenience into a second, narrower definition of A1 notation and would break calls that work. The row and cell checks still apply to such ranges, since they do not depend on the range.

A single cell is a special case. "A1" has no colon and so gets no size, which matters because a lone cell is a common way to say where a block starts, and the service probably extends the write from there. "A1:A1" names the same cell, so I treat it the same way rather than limiting it to one value. The comparison of both ends requires a column and a row, so "A:A" is still one column and "1:1" is still one row.

Open-ended ranges are limited only on the side they fix. "A2:B" has two columns and no last row, so a block of any height passes while a third column is refused. "1:2" has two rows and any width. Ends given in reverse, as in "B2:A1", describe the same rectangle, so the span is the larger number minus the smaller plus 1. Since both numbers are at least 1, that sum cannot overflow.

I considered tightening the schema of the inner items instead. That would tell the caller about cell types earlier, but it could not express the relation between the block and the range, and the function would still rest on whoever validates the schema. Cutting the block down to the range is worse, because it would silently drop data that the caller asked to write. An error that gives both numbers lets the caller correct either argument.

The check takes the values by const reference and runs before the request is built, so the later move of values is unaffected. Its cost is one pass over the cells, small beside sending them. The function's signature stays, so the route compiles unchanged, and its result type already carries error texts. Three comments become untrue or incomplete and have to follow: the file header on writing, the one on the empty cell schema, and the one that says rows are not tested.

Tests should pin each refusal with its exact text and show that no request leaves: a flat list, an object in a cell, one row too many and one column too many for "Sheet1!A1:B2". On the accepting side they should cover a block that fills its range exactly, a larger block at "A1" and at "A1:A1", a tall block in "A2:B", a reversed range, and a trailing null past the last column. A quoted sheet name containing "!" or ":" deserves a case too, because it guards the split between name and cells.

@@ -1,13 +1,15 @@
 /*
  * Describes three spreadsheet tools and carries out their calls. Reading turns a sheet name, start
  * row, row limit and column letters into one A1 range, fetches it and wraps the rows with paging
- * facts, so a caller can go on from nextStartRow. Writing takes a ready A1 range and sends the
- * values in a PUT. The defaults are written both in the schemas and in the functions, so a change
- * to one needs the same change in the other.
+ * facts, so a caller can go on from nextStartRow. Writing takes a ready A1 range, checks that the
+ * values are rows of plain cells that fit into it, and sends them in a PUT. The defaults are written
+ * both in the schemas and in the functions, so a change to one needs the same change in the other.
  */
 #include "web/google/google_sheets.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,9 @@
 // Equal to the "maximum" in the get_sheet_values schema. It is applied again in
 // google_sheets_get_values, which does not rely on its caller having checked the schema.
 constexpr std::uint64_t kMaxRowLimit = 200;
+
+// Columns up to ZZZ are read from a range. Longer runs of letters are taken for a name.
+constexpr std::size_t kMaxColumnLetters = 3;
 
 // Both parts are encoded on their own, so a "/" in a sheet name cannot split the range into two
 // path segments.
@@ -39,6 +44,90 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// One end of an A1 range, both numbers counting from 1. "B" has no row and "7" has no column.
+struct RangeEnd {
+  std::optional<std::uint64_t> column;
+  std::optional<std::uint64_t> row;
+  bool operator==(const RangeEnd&) const = default;
+};
+
+// The room in a range. A side that is open, or that cannot be told from the text, is absent.
+struct RangeSize {
+  std::optional<std::uint64_t> rows;
+  std::optional<std::uint64_t> columns;
+};
+
+// None for anything but letters followed by digits, either of which may be left out.
+std::optional<RangeEnd> parse_range_end(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t digits_at = std::min(text.find_first_of("0123456789"), text.size());
+  const std::string_view letters = text.substr(0, digits_at);
+  const std::string_view digits = text.substr(digits_at);
+  RangeEnd end;
+  if (!letters.empty()) {
+    const auto column = parse_sheet_column(letters);
+    if (!column || column->size() > kMaxColumnLetters) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : *column) number = number * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
+    end.column = number;
+  }
+  if (!digits.empty()) {
+    std::uint64_t number = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || stop != digits_end || number == 0) return std::nullopt;
+    end.row = number;
+  }
+  return end;
+}
+
+// Both ends are inclusive and may come in either order.
+std::optional<std::uint64_t> inclusive_span(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return std::nullopt;
+  return std::max(*a, *b) - std::min(*a, *b) + 1;
+}
+
+// Sheet names, named ranges and other notations give no size, which leaves them to the service. A
+// single cell gives none either: it says where a block starts, not how large it may be.
+RangeSize range_size(std::string_view range) {
+  const std::size_t sheet_end = range.rfind('!');
+  const std::string_view cells = sheet_end == std::string_view::npos ? range : range.substr(sheet_end + 1);
+  const std::size_t colon = cells.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto first = parse_range_end(cells.substr(0, colon));
+  const auto last = parse_range_end(cells.substr(colon + 1));
+  if (!first || !last) return {};
+  if (*first == *last && first->column && first->row) return {};
+  return {.rows = inclusive_span(first->row, last->row), .columns = inclusive_span(first->column, last->column)};
+}
+
+// Fails unless the values are rows of plain cells that fit into the range. Null cells write nothing,
+// so they do not count towards the size of the block.
+std::expected<void, std::string> check_sheet_values(const nlohmann::json& values, std::string_view range) {
+  if (!values.is_array()) return std::unexpected(std::string(kSheetValuesNotArray));
+  std::uint64_t rows = 0;
+  std::uint64_t columns = 0;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    const nlohmann::json& row = values[r];
+    if (!row.is_array()) return std::unexpected(std::string(kSheetValuesNotArray));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c].is_structured())
+        return std::unexpected(fmt::format("values[{}][{}] must be a string, number, boolean or null.", r, c));
+      if (row[c].is_null()) continue;
+      rows = r + 1;
+      columns = std::max<std::uint64_t>(columns, c + 1);
+    }
+  }
+  const RangeSize room = range_size(range);
+  if (room.rows && rows > *room.rows)
+    return std::unexpected(
+        fmt::format("values fills {} rows, but range '{}' has room for {}.", rows, range, *room.rows));
+  if (room.columns && columns > *room.columns)
+    return std::unexpected(
+        fmt::format("values fills {} columns, but range '{}' has room for {}.", columns, range, *room.columns));
+  return {};
 }
 
 }  // namespace
@@ -67,8 +156,9 @@
       tools::object_schema(properties, {"spreadsheetId", "sheetName"}));
 }
 
-// The empty schema for the inner items accepts a cell of any JSON type. valueInputOption has no
-// default here; google_sheets_update_values falls back to USER_ENTERED.
+// The empty schema for the inner items accepts a cell of any JSON type; google_sheets_update_values
+// refuses arrays and objects there. valueInputOption has no default here; the same function falls
+// back to USER_ENTERED.
 tools::ToolDescriptor update_sheet_values_tool_definition() {
   const nlohmann::json properties = {
       {"spreadsheetId", {{"type", "string"}}},
@@ -158,9 +248,10 @@
                                                                        std::string_view spreadsheet_id,
                                                                        const std::string& range, nlohmann::json values,
                                                                        std::optional<std::string> value_input_option) {
-  // Checked before the request is built, so a wrong type costs no call. Only the outer array is
-  // tested; the rows inside it are not.
-  if (!values.is_array()) return std::unexpected(std::string(kSheetValuesNotArray));
+  // Checked before the request is built, so a wrong type or a block too large for the range costs
+  // no call.
+  if (auto checked = check_sheet_values(values, range); !checked)
+    return std::unexpected(std::move(checked.error()));
   auto request = google_request(
       "PUT",
       google_url(endpoints::OutsideService::GoogleSheets, values_path(spreadsheet_id, range),
